An exported movie carries its index behind the samples, so a player or browser that receives the file over a network often cannot show the first picture until it has fetched the end. Exports in either container should have the index ahead of the samples, so that playback can begin while the rest is still arriving. Finishing an export may take longer for this. A destination that can be written but not read back, such as a write-only existing file, must still export as it does today, with the index at the end.

`start` opens the destination with `avio_open`, lets `MovieTags::forPlayers` set the tags and then calls `avformat_write_header` with `nullptr` for the options. The QuickTime and MPEG-4 muxers therefore run with their defaults. By default they write the samples as they arrive and put the index, the `moov` box, after them when `av_write_trailer` runs. This is natural for a muxer, because sample sizes and positions are known only at the end, but it is inconvenient for anyone who streams the result.

Take an export with 200 MB of samples and a 1 MB index. Today the main boxes are in the order `ftyp`, `mdat`, `moov`, so a player reading from the start passes about 200 MB before it learns where any frame is, unless the server lets it jump to the end. With the index in front, the order is `ftyp`, `moov`, `mdat`, and about 1 MB is enough before decoding can begin. The samples themselves are the same in both cases.

FFmpeg already has this feature as the `faststart` value of the muxer option `movflags`, so I only need to hand `avformat_write_header` a dictionary. `Libav::Dictionary` fits, because the call may take entries out or leave them, and its destructor frees what remains on every return. I write the value as `+faststart`, since the plus sign adds the flag to those already set instead of replacing them.

I considered two other layouts. Reserving room for the index at the front avoids a second pass, but the size has to be guessed before the first packet, and a wrong guess either wastes space or makes the export fail. A fragmented movie also starts quickly, but it is a different structure that some players and editors handle badly. Moving the index at the end needs no estimate and gives an ordinary movie.

The cost falls on `finish`. During `av_write_trailer` the muxer opens the file a second time for reading and shifts all the samples back by the size of the index. For the example above, that means reading and writing about 200 MB once more. `finish` holds `m_mutex` throughout, so a `failure()` call from another thread waits for longer than before. The export probably asks for the failure only once its tracks are done, but that should be checked. An error in the second pass comes back from `av_write_trailer`, so the existing "Finishing the movie" branch covers it.

The second opening also brings a new way to fail. Suppose the destination is an existing file with mode 0200. `avio_open` with `AVIO_FLAG_WRITE` succeeds on it, and today the export finishes. If I always asked for `faststart`, the reopening would be refused and `finish` would return an error. So I ask for it only when `QFileInfo` reports a regular file that can be read. For the mode 0200 file `isReadable()` is false under an ordinary account, the dictionary stays empty, and the index goes at the end as it does now.

That check has to come after `avio_open`, because a new destination does not exist before then and `isFile()` would be false for it. `av_dict_set` can fail when memory runs out, and I return that code through `mediaError` under the same "Writing the movie" text that the header uses. A silent fallback there would hide a failure that would most likely hit the header call next anyway. The comment at the top of the file and the one in `finish` should mention the move, since it explains why finishing takes time.

A test should export a short movie in each container, walk the top-level boxes and check that `moov` comes before `mdat`, then open the result and compare its tracks and length with the source. Where the platform has file modes and the test does not run as an administrator, a second test should export onto a write-only file and check that `finish` returns no error and that `moov` follows `mdat`.

@@ -2,7 +2,9 @@
  * Interleaves the packets of a movie's tracks into one file. create picks the container, addStream
  * is called for each track, and only then does start open the file and write the header. After
  * that write can be called from several threads, one lock keeping them apart, until finish closes
- * the movie. The first failure is kept and makes every later write return false.
+ * the movie. Where the file can be read back, finish also moves the movie's index in front of the
+ * samples, so that playback can begin before the whole file has arrived. The first failure is kept
+ * and makes every later write return false.
  */
 #include "Tarnwick/Platform/Media/ExportWriter.h"
 
@@ -10,8 +12,27 @@
 #include "Tarnwick/Platform/Media/MovieTags.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// Asks the muxer to move the index ("moov") in front of the samples when the movie is finished.
+// The muxer does that by opening the file a second time, for reading, while it is still open for
+// writing. A destination that cannot be read back, such as a device or an existing file without
+// read permission, therefore keeps its index at the end; finishing it would fail otherwise.
+// To be called once the file exists. Returns FFmpeg's code, negative when memory ran out.
+int requestIndexFirst(const QString& path, Libav::Dictionary& options)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return 0;
+    // The plus sign adds the flag to those already set instead of replacing them.
+    return av_dict_set(&options.entries, "movflags", "+faststart", 0);
+}
+
+} // namespace
 
 ExportWriter::ExportWriter(Libav::Output output, QString path)
     : m_output(std::move(output)),
@@ -38,7 +59,11 @@
     if (const int code = avio_open(&m_output->pb, QFile::encodeName(m_path).constData(), AVIO_FLAG_WRITE); code < 0)
         return mediaError("Creating the movie file", code);
     MovieTags::forPlayers(*m_output);
-    if (const int code = avformat_write_header(m_output.get(), nullptr); code < 0)
+    // Only now, as a new destination does not exist before it is opened above.
+    Libav::Dictionary options;
+    if (const int code = requestIndexFirst(m_path, options); code < 0)
+        return mediaError("Writing the movie", code);
+    if (const int code = avformat_write_header(m_output.get(), &options.entries); code < 0)
         return mediaError("Writing the movie", code);
     return std::nullopt;
 }
@@ -75,6 +100,9 @@
     // After a failed write no trailer is written; the caller gets that first error.
     if (m_failure)
         return m_failure;
+    // When start asked for the index in front, this call also shifts all the samples back to make
+    // room for it. That reads and writes the whole movie once more, so it can take a while, and a
+    // failure of that second pass is returned here too.
     if (const int code = av_write_trailer(m_output.get()); code < 0)
         return m_failure = mediaError("Finishing the movie", code);
     if (const int code = avio_closep(&m_output->pb); code < 0)
